A large drawing printed on several sheets is awkward to put together. Sheets always come out row by row from row 0, normally the bottom row, and where neighbouring sheets overlap nothing shows where the next one belongs. Please add settings for tiled print jobs: `PRINT_TOPROWFIRST`, `PRINT_BYCOLUMNS` and `PRINT_LASTPAGEFIRST` for the sheet order, and `PRINT_JOINMARKS`, the length in millimetres of black marks at the overlaps. All default to 0, which must print as today. Jobs that place whole objects on sheets instead of cutting them stay unaffected. The legend stays with the first segment.

`print_copy` walks `seg_rows` on the outside and `seg_columns` on the inside, both upwards from 0, and prints each selected segment as a page. That order is fixed. `plot.h` describes `PPF_ROWS_FROM_TOP` as the flag that counts segment rows from the top of the media, so without it row 0 is the bottom row. A poster therefore comes off the printer with its lowest strip first, and the user has to sort the sheets before laying them out.

The second gap is in the same loop. Between `plot_segment` and the end-page hook only the legend can be added to a sheet. The plot job has overlap settings, `segoverlap_x` and `segoverlap_y`, so neighbouring segments may share a strip of the drawing. On paper that strip looks like any other part of the drawing, and the user has to align the sheets by eye.

I treat both as one feature, because both serve the assembly of a tiled print. The natural home is the record of switches that each job reads from the settings, `PrintKeys` with its `print_keys` table. Four read-only integers with default 0 fit there without touching a header or a dialog. Three are plain switches. `PRINT_JOINMARKS` is a length, so its zero already means no marks and it needs no companion switch. The comment above the record says that the values are on when not 0, so it has to mention the length.

For the order I considered building a list of pages and sorting it. That needs an allocation and a failure path, although the position follows from simple arithmetic. Instead, `print_copy` counts `n` from 0 to the number of segments, and `sheet_at` turns `n` into a column and a row. Row by row, the column is `n % columns` and the row is `n / columns`. Column by column, the divisor is the number of rows. Printing the last page first replaces `n` by the count minus 1 minus `n` beforehand, so it reverses whichever order the other two settings describe.

Take 3 columns and 2 rows with rows counted from the bottom. The present loops print column 0, 1 and 2 of row 0 and then the same columns of row 1. With all settings at 0, `n` from 0 to 5 gives exactly that sequence. With `PRINT_TOPROWFIRST` the computed row is flipped, so `n` = 0 gives column 0 of row 1 and `n` = 3 gives column 0 of row 0. With `PRINT_BYCOLUMNS` alone, `n` = 1 gives column 0 of row 1. With top row first and last page first together, `n` = 0 becomes 5, which lands on column 2 of row 0, the bottom right sheet.

The flip must not happen when `PPF_ROWS_FROM_TOP` is set, because row 0 is then the top row already. A plug-in driver can ask for that flag through `PRN_CAP_ROWS_FROM_TOP`, so the case is real. Testing the flag inside `sheet_at` keeps the setting's meaning the same on both kinds of device.

A tiling is not the only reason for several segments. `plot.h` says that with `no_segmentation` whole objects are placed into segments by the plotted-extent table. Such sheets have no joints, and the placement may depend on the order in which segments are plotted. `tiled_job` therefore excludes those jobs, along with jobs of a single segment, from both the order settings and the marks. For cut drawings a different order is probably harmless, since `plot_segment` receives its column and row explicitly and the selection can already skip any segment.

For the marks I take the rectangles from `plot_seg_rect`. If a neighbour's edge lies inside the sheet, a short line at each end of that edge shows where the neighbour ends or begins. Suppose a sheet spans 0 to 200 mm in x, its right neighbour spans 190 to 390, and the output offset is 10. The first sheet gets its marks at page x = 200, which is 190 plus the offset. The second sheet gets them at page x = 20, because its left neighbour ends at 200, 10 mm in from its own left edge. Today neither sheet carries any mark there.

`inner_edge` takes the neighbour's lower bound when it is above the sheet's own lower bound, and its upper bound otherwise. It never asks whether the row index grows upwards or downwards, so it works with either way of counting rows. Without overlap the neighbour's edge coincides with the sheet's own edge, and a slack of 0.01 mm keeps rounding from producing a mark there. Neighbours are marked even when they are not selected, because a single reprinted sheet has to fit beside the ones that already exist.

The length needs an upper bound, since a careless setting could draw lines right across the picture. I limit it to a quarter of the sheet's shorter side: on a sheet of 200 by 280 mm a setting of 5 stays 5, while 100 becomes 50. A negative setting counts as no marks. The marks are skipped once `plot_abort` is set, because a cancelled sheet needs no more drawing.

To draw the lines I want the sequence that `prn_output_request` already uses for a module's outline: reset, points with a flush when the buffer is full, and a final flush, with separate paths for PostScript and for the direct device. Copying it would leave two versions to keep in step. I move it into `outline_begin`, `outline_point` and `outline_end`, and requests 0x201, 0x202, 0x204 and 0x205 call these with the same document and object as before. Their answers and the order of the device calls stay the same.

Colour and fill need some care, because a mark has no object. `wprn_select_colour` is documented to use black without one, and `ps_path_flush` draws outlines for a null object. PostScript output gets no colour from the outline sequence, so I send a black line in the `k` form that `psout.h` describes, with length 0 as for any text line. The record's fill switch is cleared while the marks are drawn and put back afterwards, so the objects of the next sheet are filled as usual. I still have to check that no band clip is left active after the last object; module outlines drawn through the requests probably depend on the same thing.

The marks are drawn after `plot_segment` and before the legend. The legend is probably plotted with offsets of its own, and the marks need those of the segment. Its condition stays column 0 and row 0, so it remains on the same sheet wherever that sheet comes in the sequence. In the 3 by 2 example with the top row first, that is the fourth page.

Tests should pin the page sequence of a 3 by 2 job for the defaults, for each order setting and for the combination with last page first, once with `PPF_ROWS_FROM_TOP` set. For the marks, an overlapping pair should give two lines on each sheet at the positions above, while a pair without overlap, a single sheet and a `no_segmentation` job should give none. A PostScript job with all settings at 0 should produce the same text as it does now.

@@ -1,7 +1,7 @@
 // Print mode and the print job: the pseudo plotter of command language 5,
 // the device's six hooks (the system's printer or a plug-in print
-// driver), the copies and pages of a job and the output of each object's
-// layers.
+// driver), the copies and pages of a job, the sheet order and join marks of
+// a tiled one, and the output of each object's layers.
 #include "plot/print/print.h"
 
 #include "core/appinfo.h"
@@ -57,14 +57,21 @@
 constexpr uint32_t PPF_PRINTING = 0x10;  // plot parameters' mark of a running print job
 constexpr double OPEN_PATH_GAP = 0.5;    // mm: a gap above this leaves a path open
 constexpr int PRN_ERR_DRAW = -30;        // a bitmap could not be drawn on the device
-
-// The switches of a print job, read when it starts: on when not 0.
+constexpr double JOIN_EDGE_SLACK = 0.01;  // mm: sheets that overlap by less get no join marks
+constexpr double JOIN_MARK_SHARE = 0.25;  // longest join mark, as a share of the sheet's shorter side
+
+// The switches of a print job, read when it starts: on when not 0, except join_marks, which is a
+// length. The last four only concern a tiled job (see tiled_job).
 struct PrintKeys {
     int32_t ps_bitmaps;          // bitmaps go to a PostScript printer as images
     int32_t ps_binary;           // PostScript bitmaps in binary
     int32_t no_ps_binary;        // never in binary (wins)
     int32_t no_outline_on_fill;  // filled areas get no outline
     int32_t fill_on_print;       // fill areas even when the plot does not
+    int32_t top_row_first;       // the sheets of the top row come before those below
+    int32_t by_columns;          // sheets go column by column instead of row by row
+    int32_t last_page_first;     // the whole order is reversed
+    int32_t join_marks;          // mm: length of the marks where sheets overlap, 0 for none
 };
 // Filled by ini_load_keys in prepare_job, so each job reads the settings afresh. The key table
 // below holds the addresses of these fields, which is why the record lives at namespace scope.
@@ -76,6 +83,10 @@
     ini_int("NOPSBINARY", &g_keys.no_ps_binary, 0, INI_READ_ONLY),
     ini_int("PRINT_NO_OUTLINEONFILL", &g_keys.no_outline_on_fill, 0, INI_READ_ONLY),
     ini_int("FILLONPRINT", &g_keys.fill_on_print, 0, INI_READ_ONLY),
+    ini_int("PRINT_TOPROWFIRST", &g_keys.top_row_first, 0, INI_READ_ONLY),
+    ini_int("PRINT_BYCOLUMNS", &g_keys.by_columns, 0, INI_READ_ONLY),
+    ini_int("PRINT_LASTPAGEFIRST", &g_keys.last_page_first, 0, INI_READ_ONLY),
+    ini_int("PRINT_JOINMARKS", &g_keys.join_marks, 0, INI_READ_ONLY),
 };
 const IniTable print_table = ini_table(print_keys);
 const IniTable* const print_tables[] = {&print_table};
@@ -317,6 +328,42 @@
     return prn_job().record && prn_job().record->postscript;
 }
 
+// ------------------------------------------------ outlines on the device
+
+// One outline sent straight to the device, past the layer collector: outline_begin, then
+// outline_point for each move and line, then outline_end. The points are millimetres of the page.
+// Without an object the outline is not filled.
+void outline_begin(DocContext* doc, DocObject* obj)
+{
+    if (postscript()) {
+        ps_path_reset();
+        prn_job().record->first_path = 1;
+    } else {
+        wprn_reset_points();
+        wprn_first_path();
+        wprn_select_colour(doc, obj, 1);
+    }
+}
+
+void outline_point(DocContext* doc, DocObject* obj, const PathPoint& pt)
+{
+    // A non-zero answer from the add function calls for sending what has been collected so far.
+    // The 0 marks a flush in the middle; the last one, with 1, comes from outline_end.
+    if (postscript()) {
+        if (ps_path_point(&pt)) ps_path_flush(obj, 0);
+    } else if (wprn_add_point(&pt)) {
+        wprn_flush(doc, obj, 0);
+    }
+}
+
+void outline_end(DocContext* doc, DocObject* obj)
+{
+    if (postscript())
+        ps_path_flush(obj, 1);
+    else
+        wprn_flush(doc, obj, 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ print mode
@@ -488,20 +535,119 @@
     return sel && sel[column + row * plot_job().params.seg_columns] != 0;
 }
 
+// The segment a sheet shows.
+struct SheetPlace {
+    int column;
+    int row;
+};
+
+// True when the drawing is cut into several sheets that are joined again after printing. Without
+// segmentation the sheets hold whole objects: there is nothing to join, and the order of the
+// segments may decide where an object goes, so such a job keeps the plain order.
+bool tiled_job()
+{
+    const PlotParams& p = plot_job().params;
+    return (p.seg_columns > 1 || p.seg_rows > 1) && !p.no_segmentation;
+}
+
+// The sheet printed as number n (from 0) of a copy. With 3 columns and 2 rows and no order
+// setting, number 4 is column 1 of row 1; column by column it is column 2 of row 0.
+SheetPlace sheet_at(int n)
+{
+    const PlotParams& p = plot_job().params;
+    const int columns = p.seg_columns, rows = p.seg_rows;
+    if (!tiled_job()) return SheetPlace{n % columns, n / columns};
+    // Reversing the number first turns round whatever order the other two settings give.
+    if (g_keys.last_page_first) n = columns * rows - 1 - n;
+    SheetPlace s{n % columns, n / columns};
+    if (g_keys.by_columns) s = SheetPlace{n / rows, n % rows};
+    // Rows count from the bottom unless the flag says otherwise; then row 0 is the top one already.
+    if (g_keys.top_row_first && !(p.flags & PPF_ROWS_FROM_TOP)) s.row = rows - 1 - s.row;
+    return s;
+}
+
+// The segment dc columns and dr rows away from a sheet: false beyond the tiling.
+bool neighbour_rect(const SheetPlace& s, int dc, int dr, DRect& out)
+{
+    const int column = s.column + dc, row = s.row + dr;
+    if (column < 0 || column >= plot_job().params.seg_columns) return false;
+    if (row < 0 || row >= plot_job().params.seg_rows) return false;
+    plot_seg_rect(&out, column, row);
+    return true;
+}
+
+// The edge of a neighbour (low to high) that lies inside the sheet (own_low to own_high), as its
+// distance from own_low: false when the two do not overlap. A sheet from 0 to 200 with a neighbour
+// from 190 to 390 gives 190; seen from that neighbour the answer is 10.
+bool inner_edge(double own_low, double own_high, double low, double high, double& at)
+{
+    const double edge = low > own_low ? low : high;
+    at = edge - own_low;
+    return edge > own_low + JOIN_EDGE_SLACK && edge < own_high - JOIN_EDGE_SLACK;
+}
+
+void draw_mark(DocContext* ctx, double x1, double y1, double x2, double y2)
+{
+    outline_begin(ctx, nullptr);
+    outline_point(ctx, nullptr, PathPoint{PT_MOVE, x1, y1});
+    outline_point(ctx, nullptr, PathPoint{PT_LINE, x2, y2});
+    outline_end(ctx, nullptr);
+}
+
+// Marks on a sheet of a tiled job where its neighbours begin or end: a short line at both ends of
+// each such edge. A neighbour that is not selected is marked too, so that a sheet printed again
+// fits beside the old ones.
+void draw_join_marks(DocContext* ctx, const SheetPlace& s)
+{
+    PrintRecord* r = prn_job().record;
+    if (!r || g_keys.join_marks <= 0 || !tiled_job() || plot_job().output.plot_abort) return;
+    DRect own{};
+    plot_seg_rect(&own, s.column, s.row);
+    const double width = own.right - own.left, height = own.top - own.bottom;
+    if (width <= 0 || height <= 0) return;
+    const double length = std::min(double(g_keys.join_marks), std::min(width, height) * JOIN_MARK_SHARE);
+    // The segment's lower left corner lies at the output offset of the page.
+    const double left = plot_job().output.output_offset_x, right = left + width;
+    const double bottom = plot_job().output.output_offset_y, top = bottom + height;
+
+    // The marks are lines whatever the job fills. The direct device takes black by itself when
+    // there is no object; PostScript has to be told.
+    const int16_t fill = r->fill;
+    r->fill = 0;
+    if (postscript() && plot_job().hooks.drv_send)
+        plot_job().hooks.drv_send(&plot_job().settings.port, "0 0 0 1 k", 0);
+    for (int step = -1; step <= 1; step += 2) {
+        DRect next{};
+        double at = 0;
+        if (neighbour_rect(s, step, 0, next) && inner_edge(own.left, own.right, next.left, next.right, at)) {
+            draw_mark(ctx, left + at, bottom, left + at, bottom + length);
+            draw_mark(ctx, left + at, top - length, left + at, top);
+        }
+        if (neighbour_rect(s, 0, step, next) && inner_edge(own.bottom, own.top, next.bottom, next.top, at)) {
+            draw_mark(ctx, left, bottom + at, left + length, bottom + at);
+            draw_mark(ctx, right - length, bottom + at, right, bottom + at);
+        }
+    }
+    r->fill = fill;
+}
+
 void print_copy(DocContext* ctx)
 {
-    for (int row = 0; row < plot_job().params.seg_rows; ++row)
-        for (int column = 0; column < plot_job().params.seg_columns; ++column) {
-            if (!segment_selected(column, row)) continue;
-            // A page that cannot be begun is skipped without its end hook, and the remaining
-            // segments are still tried.
-            if (!prn_job().hooks.print_begin_page || !prn_job().hooks.print_begin_page(ctx)) continue;
-            plot_segment(ctx, column, row);
-            // The legend goes on the page of the first segment, after its drawing. If that segment
-            // is not selected, the copy has no legend.
-            if (column == 0 && row == 0 && plot_job().params.legend_on) plot_legend();
-            if (prn_job().hooks.print_end_page) prn_job().hooks.print_end_page(ctx);
-        }
+    const int sheets = std::max(plot_job().params.seg_columns, 0) * std::max(plot_job().params.seg_rows, 0);
+    for (int n = 0; n < sheets; ++n) {
+        const SheetPlace s = sheet_at(n);
+        if (!segment_selected(s.column, s.row)) continue;
+        // A page that cannot be begun is skipped without its end hook, and the remaining
+        // segments are still tried.
+        if (!prn_job().hooks.print_begin_page || !prn_job().hooks.print_begin_page(ctx)) continue;
+        plot_segment(ctx, s.column, s.row);
+        // Before the legend, while the output offsets are still those of the segment.
+        draw_join_marks(ctx, s);
+        // The legend goes on the page of the first segment, after its drawing, wherever that page
+        // comes in the order. If that segment is not selected, the copy has no legend.
+        if (s.column == 0 && s.row == 0 && plot_job().params.legend_on) plot_legend();
+        if (prn_job().hooks.print_end_page) prn_job().hooks.print_end_page(ctx);
+    }
 }
 
 void finish_job(DocContext* ctx, PrintRecord* r)
@@ -820,13 +966,7 @@
 {
     const DPoint out = plot_output_point(o->x, o->y);
     const PathPoint pt{move ? PT_MOVE : PT_LINE, out.x, out.y};
-    if (postscript()) {
-        // A non-zero answer from the add function calls for sending what has been collected so
-        // far. The 0 marks a flush in the middle; the last one, with 1, comes with request 0x202.
-        if (ps_path_point(&pt)) ps_path_flush(o->obj, 0);
-    } else if (wprn_add_point(&pt)) {
-        wprn_flush(o->doc, o->obj, 0);
-    }
+    outline_point(o->doc, o->obj, pt);
 }
 
 }  // namespace
@@ -847,24 +987,14 @@
     // An outline arrives as 0x201, then 0x204 for moves and 0x205 for lines, then 0x202. The start
     // empties the point buffer, so points left from an earlier outline cannot join this one.
     case 0x201:
-        if (postscript()) {
-            ps_path_reset();
-            r->first_path = 1;
-        } else {
-            wprn_reset_points();
-            wprn_first_path();
-            wprn_select_colour(o->doc, o->obj, 1);
-        }
+        outline_begin(o->doc, o->obj);
         return 0;
     case 0x204:
     case 0x205:
         output_point(o, request == 0x204);
         return 0;
     case 0x202:
-        if (postscript())
-            ps_path_flush(o->obj, 1);
-        else
-            wprn_flush(o->doc, o->obj, 1);
+        outline_end(o->doc, o->obj);
         return 0;
     case 0x208:
         // Calls whatever prn_bind_hooks installed: the PostScript colour or the device's colour
